When the page fails while the program is waiting for it, in a dialog, a message or a run, the program never resumes and the user is left with a dead page. A failed wait should be reported in the browser console and the program should carry on: the dialog closes as if nothing had been pressed, the message still reaches the user, and the run stops.

Three bridge functions suspend the module on a promise from the page: `page_wait_for_press`, `page_show_message` and `page_wait_for_run`. Each awaits `Module.page` directly and has no path for a rejected promise or an exception thrown in the page's script. With Emscripten's usual async support, a rejection there probably means that the C++ side is never resumed. While the module waits, the page cannot call into it, so one script error in a dialog costs the user the whole program.

I catch the failure inside each script function, because that is the only point where the error object is at hand and the module can still be resumed normally. Each `catch` writes the error to `console.error` with a sentence saying which wait failed. The two waits that return an int then return -1, which the C++ side knows as `kWaitFailed`. That value is free: control ids are 16-bit unsigned, and the `RunControl` values that the pacer accepts run from 1 to 5, with 0 meaning that the time has come. The scripts cannot read a C++ constant, so they repeat the literal, and a comment says so.

What happens next differs by wait. In `ShowDialog`, waiting again could fail again without end, and passing -1 to the procedure would present a press that never happened. I therefore leave the loop, and the existing `page_close_dialog` and `pop_back` still run. This means that `ShowDialog` can return without the procedure having called `EndDialog`, so I still have to check that its callers treat such a dialog as simply unanswered. For a run, returning 0 would be the tempting choice, but it changes nothing in the pacer, and a paused run would probably ask for the same failing wait again and again. I turn the failure into `RunControl::Stop` instead, which goes through the existing range check to the pacer. A message has no answer to fake, and its text still matters, so it falls back to the browser's `alert`, which also returns only after the user has dismissed it.

Two examples show the difference. If the page answers a dialog with 200, the procedure gets `WM_COMMAND` with 200, both now and afterwards. If `waitForPress` rejects, the present code has no value to continue with, whereas the new code gets -1, skips the procedure and closes the dialog. Likewise, for a paused run `ms` is -1, and a rejected `waitForRun` leaves it with no answer today. Afterwards the answer becomes 5, and the pacer is told to stop.

A test with a fake `Module.page` should pin down each rejection: the dialog is closed and the procedure sees no `WM_COMMAND` for it, `Stop` reaches the pacer, and `alert` receives both the title and the text. It should also cover a function that throws before it returns a promise, since the `try` covers that too. Successful answers should pass through with the same values as before.

@@ -52,17 +52,40 @@
   stringToUTF8(Module.page.itemText(handle, id), buffer, size);
 });
 EM_JS(void, page_close_dialog, (int handle), { Module.page.closeDialog(handle); });
-// Suspends the module until the page's promise settles with the id of the pressed control.
-// ShowDialog calls it once per turn of its loop.
+// What the two waits below give when the page fails instead of answering. No control id and no
+// RunControl is negative. The scripts cannot see this constant, so they repeat its value.
+constexpr int kWaitFailed = -1;
+// Suspends the module until the page's promise settles with the id of the pressed control, or
+// gives kWaitFailed. ShowDialog calls it once per turn of its loop.
 EM_ASYNC_JS(int, page_wait_for_press, (int handle), {
-  return await Module.page.waitForPress(handle);
-});
+  try {
+    return await Module.page.waitForPress(handle);
+  } catch (error) {
+    console.error('Waiting for a button press failed, the dialog closes:', error);
+    return -1;
+  }
+});
+// If the page cannot show the message, the browser's own alert does.
 EM_ASYNC_JS(void, page_show_message, (const char* title, const char* text), {
-  await Module.page.showMessage(UTF8ToString(title), UTF8ToString(text));
+  const titleText = UTF8ToString(title);
+  const messageText = UTF8ToString(text);
+  try {
+    await Module.page.showMessage(titleText, messageText);
+  } catch (error) {
+    console.error('Showing a message failed, an alert shows it instead:', error);
+    alert(titleText + '\n\n' + messageText);
+  }
 });
 // Resolves after `ms` milliseconds (never when < 0), or earlier with the
-// RunControl the user asked for; 0 when the time has come.
-EM_ASYNC_JS(int, page_wait_for_run, (int ms), { return await Module.page.waitForRun(ms); });
+// RunControl the user asked for; 0 when the time has come, kWaitFailed when the page fails.
+EM_ASYNC_JS(int, page_wait_for_run, (int ms), {
+  try {
+    return await Module.page.waitForRun(ms);
+  } catch (error) {
+    console.error('Waiting during a run failed, the run stops:', error);
+    return -1;
+  }
+});
 // The page gets the RunState as its integer value, together with the title WindowTitle makes for
 // it.
 EM_JS(void, page_run_state, (int state, const char* title), {
@@ -146,6 +169,10 @@
   // WM_COMMAND whose wParam is the control id.
   while (!open.ended) {
     const int pressed = page_wait_for_press(open.handle);
+    // Another wait could fail the same way for ever, so the dialog closes unanswered.
+    if (pressed == kWaitFailed) {
+      break;
+    }
     procedure(program, open.handle, WM_COMMAND, static_cast<std::uintptr_t>(pressed));
   }
   page_close_dialog(open.handle);
@@ -226,8 +253,12 @@
     const std::int64_t left = (until - Nanoseconds() + 999'999) / 1'000'000;
     ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
   }
-  const int control = page_wait_for_run(ms);
-  // Only answers from PauseOrResume to Stop reach the pacer. Any other answer, the one that says
+  int control = page_wait_for_run(ms);
+  // A run that cannot wait can neither keep its pace nor hear the user, so it stops.
+  if (control == kWaitFailed) {
+    control = static_cast<int>(RunControl::Stop);
+  }
+  // Only values from PauseOrResume to Stop reach the pacer. Any other answer, the one that says
   // the time has come among them, changes nothing.
   if (program_ != nullptr && control >= static_cast<int>(RunControl::PauseOrResume) &&
       control <= static_cast<int>(RunControl::Stop)) {
